A story sequence can move a picture that an earlier action with the same id has already put on screen. If that second move gives only its end position, the picture is first set to a start point computed from the missing position, so it jumps instead of travelling on from where it stands. A move that names just its end should pick the picture up at its current spot, even halfway through an earlier move, and that earlier move should then give way. Moves that name a start, repeating moves and pictures new to the scene should behave as they do now.

The sprite for an image action is shared by id, so a second action with the same id works on a picture that may already be standing somewhere. `HandleAnimation` does not use that for the position. It calls `PlaceNode` every time and then `AnimateSprite`, and the `kMoveTo` case computes a start from `startPosition`, adds the wide-screen lift and calls `setPosition(start)` before the `MoveTo` runs. Whatever position the picture had is lost.

That is right when the action names a start. `startPosition` defaults to -1 in the action data, though, and the present lines pass this -1 to `ComputeAnimationPosition` like any real code. Whatever point comes back has nothing to do with where the picture stands, so two moves can only be joined smoothly if the author repeats the first end as the second start. Even that fails when the first move is interrupted halfway, because no code describes such a spot. The fade-out already handles the same situation well: it starts from the current opacity so that nothing jumps.

Take a picture standing at (300, 200), and a move with `startPosition` -1, `endPosition` 44 and `yPosition` 300. Under the present lines the start gets y = 300 plus any lift, because `yPosition` overrides the y of both ends, and its x comes from code -1. The picture leaves (300, 200) at once and then moves on a level line, or on a slightly falling one if there is a lift. Under the new lines it stays at (300, 200), and the `MoveTo` carries it to the column of code 44 at y = 300.

The second example is an interruption. Suppose an earlier move is halfway along and the picture is at (500, 250) when a move with only an end arrives. Today it is reset to the computed start, and the earlier action keeps running beside the new one, since the `kMoveTo` case stops nothing. With the change the earlier move is stopped by its tag, and the new one begins at (500, 250). Without that stop, two actions would write the same position, and the earlier one would pull towards its own end.

The decision has to be made before `CreateSprite`, because that call registers a new picture under the action's id, and afterwards a fresh sprite looks the same as a shared one. I therefore ask `GetRegisteredSprite` first and keep the answer in a bool. I also require the registered sprite to have a parent. The scene retains its registered sprites, so one could probably still be in the registry after it has left the screen, and its old position should not count as a place to continue from.

Two further conditions keep the rule narrow. The action must name an end, because a move with neither position has no destination worth gliding to. It must also have no `repeatEvery`. A handler does its work again on each repeat, and from the second round on the picture would be standing at its own end, so a continuing move would go nowhere. For such an action the existing path restarts from the computed start each time, and I leave that alone. I compare with `repeatEvery < 0` because -1 is the unset default, so any value that was given keeps its current behaviour.

I considered deciding this inside `AnimateSprite`, but by then `PlaceNode` has already moved the sprite, and the method takes only the sprite as its argument. Saving the position and restoring it after `AnimateSprite` would also be awkward, because the `MoveTo` may take its start when `runAction` is called. Branching in `HandleAnimation` is cleaner: a continuing move skips `PlaceNode` and `AnimateSprite` altogether. Both paths still need the same end point and the same way of starting the action, so the lambda becomes the file-local `MovePoint`, and setting the z order, creating, tagging and running the action becomes `RunMove`.

For a move with a named start, the `kMoveTo` case still computes both ends before it sets the position, adds the lift to the start only, and then sets the z order and runs a tagged `MoveTo`. It returns by itself because `RunMove` has already done the tagging and running. A continuing move gets no lift, since the picture's current position is taken as it is. Scaling and mirroring are still applied first on both paths, which matters because the end point depends on the vertical scale too.

One thing still has to be checked. An end code that borrows its column from the other end receives -1 as that other code, exactly as it does today. What `ComputeAnimationPosition` makes of that is its own affair, so stories should probably give such a move an end with a column of its own.

A test should run a first move to its end, trigger an end-only move with the same id, and check that the position is unchanged right after the trigger and reaches the new end after the duration. A second case should interrupt the first move and check that only one action tagged 3 is left. Further cases should pin that a named start, a repeating move and a new picture still start from the computed point.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture and starts its fade or move. The sprite comes from the scene and may already be
  * on screen from an earlier action with the same id, so scale and position are set anew each time.
+ * The exception is a move that names just its end: it goes on from where the picture stands.
  * Removal is handed back to the scene at the end.
  */
 #include "animation/ImageAnimationHandler.h"
@@ -15,14 +16,47 @@
 namespace {
 
 // These are values of animationMode and also serve as action tags, which lets one fade find and
-// stop the other.
+// stop the other, and a continuing move the one before it.
 constexpr int kFadeIn = 0;
 constexpr int kFadeOut = 1;
 constexpr int kMoveTo = 3;
 
+// A start or end position that the action does not name.
+constexpr int kNoPosition = -1;
+
+// Whether the action moves on a picture that an earlier action left in the scene. Repeating moves
+// are excluded: from the second round on they would start at their own end and stand still.
+bool ContinuesFromPicture(const AnimationActionData& action, const engine::Sprite* earlier) {
+    return action.animationMode == kMoveTo && action.startPosition == kNoPosition &&
+           action.endPosition != kNoPosition && action.repeatEvery < 0 && earlier != nullptr &&
+           earlier->getParent() != nullptr;
+}
+
+engine::Vec2 MovePoint(engine::Sprite* sprite, const AnimationActionData& action, int code,
+                       int otherCode) {
+    engine::Vec2 position = AnimationHandler::ComputeAnimationPosition(sprite, code, otherCode,
+                                                                       action.respectOrigin);
+    position.y += static_cast<float>(action.yOffset);
+    if (action.yPosition >= 0) {
+        position.y = static_cast<float>(action.yPosition);
+    }
+    return position;
+}
+
+// Moves the sprite from its current position to the end.
+void RunMove(engine::Sprite* sprite, const AnimationActionData& action, const engine::Vec2& end) {
+    sprite->setLocalZOrder(action.zIndex);
+    engine::Action* move = engine::MoveTo::create(action.duration, end);
+    move->setTag(kMoveTo);
+    sprite->runAction(move);
+}
+
 } // namespace
 
 void ImageAnimationHandler::HandleAnimation() {
+    // Asked before CreateSprite, which registers a new picture under the same id.
+    const bool continues =
+        ContinuesFromPicture(*m_action, m_scene->GetRegisteredSprite(m_action->id));
     engine::Sprite* sprite = m_scene->CreateSprite(m_action);
     if (sprite == nullptr) {
         return;
@@ -39,8 +73,15 @@
     sprite->setScaleX(base * m_action->scale * (m_action->mirrorX ? -1.0f : 1.0f));
     sprite->setScaleY(base * m_action->scale * (m_action->mirrorY ? -1.0f : 1.0f));
     // Has to follow the scaling, since the position depends on the sprite's vertical scale.
-    PlaceNode(sprite);
-    AnimateSprite(sprite);
+    if (continues) {
+        // An earlier move still running would pull the picture towards its own end.
+        sprite->stopActionByTag(kMoveTo);
+        RunMove(sprite, *m_action,
+                MovePoint(sprite, *m_action, m_action->endPosition, m_action->startPosition));
+    } else {
+        PlaceNode(sprite);
+        AnimateSprite(sprite);
+    }
     m_scene->HandleSelfDestroy(m_action, sprite);
 }
 
@@ -62,25 +103,17 @@
     case kMoveTo: {
         engine::Director* director = engine::Director::getInstance();
         const engine::Size visible = director->getVisibleSize();
-        auto point = [this, sprite](int code, int otherCode) {
-            engine::Vec2 position =
-                ComputeAnimationPosition(sprite, code, otherCode, m_action->respectOrigin);
-            position.y += static_cast<float>(m_action->yOffset);
-            if (m_action->yPosition >= 0) {
-                position.y = static_cast<float>(m_action->yPosition);
-            }
-            return position;
-        };
-        engine::Vec2 start = point(m_action->startPosition, m_action->endPosition);
+        engine::Vec2 start =
+            MovePoint(sprite, *m_action, m_action->startPosition, m_action->endPosition);
         // The codes swap places so that either end can borrow the other's column: from 104 to 22
         // the picture rises straight up.
-        const engine::Vec2 end = point(m_action->endPosition, m_action->startPosition);
+        const engine::Vec2 end =
+            MovePoint(sprite, *m_action, m_action->endPosition, m_action->startPosition);
         start.y +=
             m_action->GetWideScreenLift(visible.width, visible.height) * GOD::Instance()->displayScaleFactor;
         sprite->setPosition(start);
-        sprite->setLocalZOrder(m_action->zIndex);
-        animation = engine::MoveTo::create(m_action->duration, end);
-        break;
+        RunMove(sprite, *m_action, end);
+        return;
     }
     // Any other mode leaves the picture standing where PlaceNode put it.
     default:
